Let `FindObjectByName` tell apart objects that share a name. Several can have the same name under different parents, and a lookup returns the oldest usable one, so scripts cannot reach the others. A caller should be able to write the ancestors in front, separated by slashes: `RightHall/Door` is a `Door` whose parent is `RightHall`, and a leading slash means that the first name is a root object. An object whose own name is the whole text still wins. Plain names must give the same results as today; a text with slashes that finds nothing today may now find an object.

`FindObjectByName` takes the text it is given as one key into `byName_` and walks the list stored there. It returns the first object that is not marked `pendingDestroy_` and is either active in the hierarchy or allowed by `includeInactive`. Nothing in that loop looks at the object's parent. When two usable objects have the same name, the one earlier in the list is returned and no argument selects the other.

That matters because names are not unique in this engine. A template can be instantiated many times, and the copies will probably carry the same child names. The script commands call `FindObjectByName(name, true)`, and the playground scene finds objects by name as well. Code with a name in hand has no pointer to start from, so it cannot walk down from a parent unless it finds that parent first and then searches its children itself.

Take a root `LeftHall` with a child `Door`, and a root `RightHall` with a child also called `Door`, created in that order. `FindObjectByName("Door")` returns the door of `LeftHall`. `FindObjectByName("RightHall/Door")` looks for an object literally named `RightHall/Door`, finds no entry in `byName_`, and returns null. With the new lookup, the first call returns the same door as before. The second call misses on the whole text, splits at the slash, walks the `Door` list, rejects the first door because its parent is `LeftHall`, and returns the second one.

The signature already takes a `std::string_view`, so the richer text fits in without a change to the header or to any caller. A separate function for paths would need a declaration, and the script commands would then have to choose between the two functions. Accepting the path in the existing lookup gives it to each present caller at once.

The obvious alternative is to index objects by their full path. I reject it because the path of a whole subtree changes when any ancestor is renamed or gets a new parent, so the index would need updating in all those places. Starting from the last name keeps the present lists as they are, and reading the parents during the lookup gives the hierarchy as it stands at that moment. A comment at `Named` should record this, so that nobody later adds paths as keys.

Another alternative is to find the first ancestor by name and call `FindChild` or `FindDescendant` from there. That goes wrong when the ancestor's name is itself repeated: the oldest `Hall` may have no `Door` while a younger one does, so the search would have to back up and try again. Going from the last name upwards avoids this, because every object has at most one parent. Each candidate needs only one walk, and the list order still decides between several matches.

Names may already contain a slash, since nothing in the lookup treats that character specially today. The whole text is therefore tried as an object's own name first, and an object called `Score 3/4` is still found by exactly that text. Only when this attempt finds no usable object does the path reading begin. It splits at each slash from the left, so `Panel/Score 3/4` first looks for an object named `Score 3/4` under `Panel`, and that succeeds without any escaping rule. The consequence is that creation order decides within one reading of the text, while a longer own name takes precedence over a shorter one.

The ancestor check must compare whole names. `IsUnder` takes the parent's name off the end of the remaining path and then requires a separator in front of it, unless the path is used up. For the path `Hall/Door` and a door whose parent is called `all`, the remaining text `Hall` does end with `all`, but the character left at the end is `H`, so the object is rejected. An unnamed parent takes nothing off the path, yet the walk still moves up one level each time, so it ends at the root at the latest.

The leading slash falls out of the same walk. For `/Door` the part in front of the slash is empty, the loop does not run, and the object matches only if it has no parent. For `/RightHall/Door` the part in front of the last slash is `/RightHall`; after the parent's name and the separator are taken off, nothing remains, and `RightHall` itself must have no parent. Without the leading slash, the path `RightHall/Door` also matches when `RightHall` is deeper in the tree, which suits callers that know only the near surroundings of an object.

The filters for destruction and activity stay on the found object and apply to both readings. An ancestor needs no test of its own for activity, because `activeInHierarchy_` describes the object together with its ancestors. With `includeInactive` set, a path can reach an object under an inactive parent, which is what the script commands want from their plain names too.

A plain name that is found costs the same single hash lookup as today. A plain name that is missing costs one extra scan for a slash, which is small even for a script that asks every frame. A path costs one more hash lookup per split, plus a short walk for each object with the last name. The pieces are all `std::string_view` slices, and `NameHash` is transparent, so the lookup builds no temporary strings.

The tests should pin down the two-hall example, including that plain `Door` still returns the older door. They should also cover an object whose own name contains a slash, both alone and under a parent, and the rejection of a partial parent name. Further cases are a leading slash on a root and on a nested object, and an inactive match with and without `includeInactive`. The last one gives an object a new parent between two lookups and expects the second lookup to follow the new hierarchy.

@@ -4,7 +4,8 @@
  * index because handlers may add to them. Destroy and LoadScene only mark what is to happen;
  * DestroyPending and ApplySceneLoad carry it out through DestroyNow, which clears objects out of
  * the lists before freeing them. While building_ is above zero no OnCreate runs, so a scene or
- * template is complete before its behaviours start.
+ * template is complete before its behaviours start. Objects are listed by their own names only; a
+ * lookup by path ("Hall/Door") starts from the last name and checks the parents upwards.
  */
 #include "platform/core/engine.h"
 
@@ -70,6 +71,30 @@
 }
 
 // --- objects ---
+
+namespace {
+// Stands between the names of a path, which runs from an ancestor down to the object.
+constexpr char kPathSeparator = '/';
+
+// Whether the ancestors of `object` are those that `above` names, the nearest one last. `above` is
+// the part of a path before the separator in front of the object's own name: "Hall" for
+// "Hall/Door", "/Hall" for "/Hall/Door" and empty for "/Door". Where it begins with a separator, or
+// is empty, the topmost object named must be a root.
+bool IsUnder(const SceneObject& object, std::string_view above) {
+  const SceneObject* at = &object;
+  while (!above.empty()) {
+    at = at->Parent();
+    if (!at || !above.ends_with(at->Name())) return false;
+    above.remove_suffix(at->Name().size());
+    // Every name is accounted for; what lies further up does not matter.
+    if (above.empty()) return true;
+    // Without a separator here only the end of a longer name has matched: "all" is not "Hall".
+    if (above.back() != kPathSeparator) return false;
+    above.remove_suffix(1);
+  }
+  return at->Parent() == nullptr;
+}
+}  // namespace
 
 SceneObject& Engine::CreateObject(std::string name, SceneObject* parent, bool active) {
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name), nextSerial_++));
@@ -107,6 +132,8 @@
   }
 }
 
+// The list is keyed by an object's own name, never by its path, so a change of parent, or of an
+// ancestor's name, leaves the object's entry as it is.
 std::vector<SceneObject*>& Engine::Named(std::string_view name) {
   auto it = byName_.find(name);
   if (it == byName_.end())
@@ -161,11 +188,28 @@
   root.RefreshPersistence();
 }
 
+// Takes an object's own name or a path to it: "Hall/Door" is a Door whose parent is a Hall, at any
+// depth, and "/Hall/Door" asks for a Hall that is a root.
 SceneObject* Engine::FindObjectByName(std::string_view name, bool includeInactive) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (SceneObject* o : it->second)
-    if (!o->pendingDestroy_ && (includeInactive || o->activeInHierarchy_)) return o;
+  // The oldest usable object of that own name; `above` is null where its ancestors do not matter.
+  auto oldest = [&](std::string_view own, const std::string_view* above) -> SceneObject* {
+    auto it = byName_.find(own);
+    if (it == byName_.end()) return nullptr;
+    for (SceneObject* o : it->second) {
+      if (o->pendingDestroy_ || !(includeInactive || o->activeInHierarchy_)) continue;
+      if (!above || IsUnder(*o, *above)) return o;
+    }
+    return nullptr;
+  };
+  // The whole text comes first, as a name may itself hold a separator ("Score 3/4").
+  if (SceneObject* o = oldest(name, nullptr)) return o;
+  // Split from the left for the same reason: "Panel/Score 3/4" tries "Score 3/4" under Panel before
+  // it tries "4".
+  for (size_t split = name.find(kPathSeparator); split != std::string_view::npos;
+       split = name.find(kPathSeparator, split + 1)) {
+    std::string_view above = name.substr(0, split);
+    if (SceneObject* o = oldest(name.substr(split + 1), &above)) return o;
+  }
   return nullptr;
 }
 
